The default-value tests say almost nothing about raw data sets. After parsing, the element count of group 0 and the fallback count are compared, but any later group goes unnoticed. The comparison of the fallback with group 0 reads raw items as text, so it cannot see their bytes. Taking raw defaults over from a record is not tested. The tests should check, for raw sets, the elements of every parsed group, that parsed items really are empty raw items, and that raw bytes survive the copy into the groups and the fallback. The float and string cases should keep their present expectations.

The weakness is in how `ParsingTheText` treats its raw row. For float and string sets the whole structure is compared through `allGroups` and `allTexts`, but the last branch compares `set.elementCount(0)` with `c.groups[0].size()` and stops there. The group count is not looked at, and neither is the kind or content of the items. The row's `{{1, 2}}` is a stand-in for "two elements", as its comment admits, so the table cannot express an expectation about contents.

The second check is worse, because it looks like a content check and is not one for raw data. The fallback is compared with group 0 through `texts`, which reads items with `getString`, and `CAudioParamData` documents that function as returning the empty string for anything that is not a string item. For a raw set both sides are therefore lists of empty strings. The comparison can fail only when the two lengths differ, so a fallback item with wrong bytes would pass.

Two inputs show the difference. For "anything,at all" the present lines compare 2 with 2, then two empty texts with two empty texts. The new lines expect `{{"", ""}}` from `allContents`, where each empty string means a raw item with no bytes, and a key without such an item reads as "no raw item". For "a;b c,d" the present lines could confirm one element in group 0 and would not notice if the second group were lost. The new lines expect `{{""}, {"", ""}}`, so a missing second group, or a blank wrongly taken as a separator, fails the row.

I want one reader that suits both item kinds, so `itemContents` takes the set and the keys. It hands string sets to `texts` as before and reads raw sets through `findItem` and `getRaw`. Checking `getType` matters because `getRaw` returns a shared empty block for a key that names no raw item. Without that check, an expected empty block would be indistinguishable from a missing item, and parsed raw elements are exactly the case where empty is the right answer.

A smaller fix would be to add a group count to the raw branch and leave the rest. That would catch a lost group but keep the fallback comparison blind, and raw rows would still need numbers that mean nothing. Describing raw rows in `texts` lets string and raw sets share one branch, and the comment about the stand-in values goes away because it is no longer true. String rows still compare the same texts, and float rows still use `allGroups`.

Parsing alone cannot prove that bytes are copied, because the elements it makes are empty. So `InitFromDefaults` needs a raw record whose defaults hold something. I fill the record without default text, reset its defaults to its own format and write one group through a change record: a block made from "bytes" and an empty block. `toUtf8` counts the terminating zero, so the first block has 6 bytes, and the expected string is built with that explicit length. The empty block beside it guards against a copy that repeats the first item.

The target set starts as a string set holding "old", so a stale item or format would show. After `initFromDefaults`, both group 0 and the fallback have to read as the 6 bytes followed by nothing, and `expectItemsOwned` has to find a separate item behind each key with none left over. The last check matters because the group and the fallback hold equal contents, so comparing contents alone would not reveal that they share a key.

These expectations follow from the documented behaviour of `CAudioParamStorage`: raw elements parse as empty, copied values duplicate their items under new keys, and default group 0 becomes the fallback. I take the change record's format from `rawInfo.format()` rather than from a fixed constant, because a record whose format differs from the set's is ignored. The group would then be silently missing from the defaults. Production code needs no change for this.

@@ -19,6 +19,31 @@
 // itself, and last a set is refilled from the defaults kept in a record. Each test fills its own
 // record first, because the calls under test take their format or their limits from it.
 constexpr int32_t kFloat = 0, kStr = 1, kRawData = 2;
+
+// What the items under the keys hold: the texts of a string set, the bytes of a raw set. A raw item has no
+// text, so texts() would read every one as "" and could not tell two of them apart.
+std::vector<std::string> itemContents(const CAudioParamStorage& set, const double* keys, int32_t count)
+{
+    if (set.dataType() == ulm::kParamDataString) return texts(set.items(), keys, count);
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t key = ulm::CAudioParamData::keyOf(keys[i]);
+        const ulm::CAudioParamDataItem* item = set.items().findItem(key);
+        const bool raw = item && item->getType() == ulm::kParamDataRaw;
+        const ulm::CByteBuffer& block = set.items().getRaw(key);
+        out.push_back(raw ? std::string(block.data(), block.data() + block.size()) : std::string("no raw item"));
+    }
+    return out;
+}
+
+TextGroups allContents(const CAudioParamStorage& set)
+{
+    TextGroups out;
+    for (int32_t g = 0; g < set.groupCount(); ++g)
+        out.push_back(itemContents(set, set.groupValues(g), set.elementCount(g)));
+    return out;
+}
 
 // Semicolons part groups and commas part elements. With element size 2 a blank parts the two
 // values of one element, so "1 2,3 4;5 6" gives one group of four values and one of two.
@@ -32,7 +57,7 @@
         // An empty text means that parsing has to succeed.
         const char* error;
         Groups groups;         // float sets
-        TextGroups texts;      // string sets
+        TextGroups texts;      // string sets, and the bytes of raw sets
         // Counts single values, not elements: "1 2,3 4;5 6" has two elements in group 0 but a
         // fallback of 4.
         size_t fallbackCount;
@@ -48,7 +73,9 @@
         {1, kFloat, "5000,-5000", "", {{1000, -1000}}, {}, 2},
         {1, kStr, "", "", {}, {{""}}, 1},
         {1, kStr, "a b, c ;;x,", "", {}, {{"a b", " c "}, {""}, {"x", ""}}, 2},
-        {1, kRawData, "anything,at all", "", {{1, 2}}, {}, 2},
+        // Raw elements are counted but stay empty, whatever the text says.
+        {1, kRawData, "anything,at all", "", {}, {{"", ""}}, 2},
+        {1, kRawData, "a;b c,d", "", {}, {{""}, {"", ""}}, 1},
         // Element size 2: a comma after an element's first token; the end before a group's last token.
         {2, kFloat, "1,2", "Not enough default elements at pos 1.", {}, {}, 0},
         {2, kFloat, "1 2;3", "Not enough default elements at pos 5.", {}, {}, 0},
@@ -72,22 +99,18 @@
         // even after a parsing error.
         EXPECT_TRUE(set.isFormatSet() && set.format() == info.format()) << c.text;
         if (*c.error) continue;
-        // For raw data just the count is compared, so {1, 2} in its table row stands for two
-        // elements, not for their contents.
-        if (c.dataType == kStr)
-            EXPECT_EQ(allTexts(set), c.texts) << c.text;
-        else if (c.dataType == kFloat)
+        if (c.dataType == kFloat)
             EXPECT_EQ(allGroups(set), c.groups) << c.text;
         else
-            EXPECT_EQ(set.elementCount(0), int32_t(c.groups[0].size()));
+            EXPECT_EQ(allContents(set), c.texts) << c.text;
         EXPECT_EQ(fallback(set).size(), c.fallbackCount) << c.text;
         if (c.dataType == kFloat)
             EXPECT_EQ(fallback(set), groupValues(set, 0)) << c.text;
         else
         {
             // The fallback holds copies of group 0's items under keys of its own.
-            EXPECT_EQ(texts(set.items(), set.fallbackValues(), set.fallbackCount()),
-                      texts(set.items(), set.groupValues(0), set.elementCount(0)));
+            EXPECT_EQ(itemContents(set, set.fallbackValues(), set.fallbackCount()),
+                      itemContents(set, set.groupValues(0), set.elementCount(0)));
             expectItemsOwned(set);
         }
     }
@@ -158,6 +181,23 @@
               (std::vector<std::string>{"a", "b"}));
     expectItemsOwned(strings);
 
+    // Raw items are copied with their bytes. Parsing makes only empty ones, so the defaults are written directly.
+    CAudioParamInfo rawInfo;
+    ASSERT_EQ(fill(rawInfo, {"text"}, "", "", nullptr, kRawData), "");
+    ulm::CByteBuffer block;
+    CString("bytes").toUtf8(block);
+    ulm::CAudioParamData items;
+    const std::vector<double> keys{double(items.addRawCopy(block)), double(items.addEmptyRaw())};
+    rawInfo.defaults.reset(rawInfo);
+    rawInfo.defaults.applyChange(paramtest::change(0, 0, keys, rawInfo.format(), true, &items));
+    CAudioParamStorage raws = stringSet({{"old"}});
+    raws.initFromDefaults(rawInfo);
+    // toUtf8 adds a zero byte, which counts as the sixth.
+    const std::vector<std::string> expected{std::string("bytes", 6), std::string()};
+    EXPECT_EQ(allContents(raws), TextGroups{expected});
+    EXPECT_EQ(itemContents(raws, raws.fallbackValues(), raws.fallbackCount()), expected);
+    expectItemsOwned(raws);
+
     // A record whose defaults were never built gives the format alone.
     CAudioParamInfo unbuilt;
     ASSERT_EQ(fill(unbuilt, {"real", "real"}, "0 0", "1 1"), "");
